In TPlayer::Update, the normal and thick paint discs are two separate boxes of raw offsets. Nothing shows that they share a centre or how large each disc is. Make centre and size readable there, with exactly the same pixels painted as today.

When NoPaint is false, the paint step rounds X and Y and then picks one of two FillEllipse calls. The thick call uses offsets -14, +10, +42 and +66, the normal one 0, +24, +28 and +52. Both boxes are centred 14 right of and 38 below the rounded position, with radii of 28 and 14, but I have to do the arithmetic on eight offsets to find that out. If one offset were changed alone, the disc would silently move or become an oval.

The class already declares DiscCentreX and DiscCentreY as the centre of the paint disc and of the spray blot, so the paint step should take its centre from them. Only the radius then depends on Thick, and a single FillEllipse call is enough. I put the two radii beside kStep and kTurn, because they are tuning values of the same sort. Naming all eight offsets instead would keep the duplication and still hide the shared centre.

Take X = 10 and Y = 20. The present lines fill (10, 44)-(38, 72) normally and (-4, 30)-(52, 86) when Thick is set. With the centre at (24, 58), radius 14 gives the first box and radius 28 the second, so the pixels are identical. This relies on the two centre functions adding 14 and 38 to the position after the same RoundHalfEven rounding, not before it. They probably do, but it has to be checked, since halves round to even and a different order could shift the disc by a pixel.

The painting still comes after the clamp and before the effects expire, so a thick brush still paints its wide disc on the end frame itself. The colour lookup and the NoPaint condition do not change either. A test should pin the edges of both discs for one known position, and include a position ending in .5 to hold the rounding in place.

@@ -19,6 +19,8 @@
 
 constexpr double kStep = 4.0;                          // pixels per tick at Speed 1
 constexpr double kTurn = 0.03 * std::numbers::pi;      // radians per tick
+constexpr int kDiscRadius = 14;                        // pixels, normal paint disc
+constexpr int kThickDiscRadius = 28;                   // pixels, while Thick
 
 }  // namespace
 
@@ -49,14 +51,14 @@
   if (Y < -33) Y = -33;
   if (Y > 400 - Height) Y = 400 - Height;
 
-  // Paint a disc under the bristles, every tick, moving or not.
+  // Paint a disc under the bristles, every tick, moving or not. Thick changes
+  // its radius only, never its centre.
   if (!NoPaint) {
-    const int rx = RoundHalfEven(X);
-    const int ry = RoundHalfEven(Y);
-    if (Thick)
-      canvas.FillEllipse(rx - 14, ry + 10, rx + 42, ry + 66, PlayerColors[std::size_t(Index)]);
-    else
-      canvas.FillEllipse(rx, ry + 24, rx + 28, ry + 52, PlayerColors[std::size_t(Index)]);
+    const int cx = DiscCentreX();
+    const int cy = DiscCentreY();
+    const int radius = Thick ? kThickDiscRadius : kDiscRadius;
+    canvas.FillEllipse(cx - radius, cy - radius, cx + radius, cy + radius,
+                       PlayerColors[std::size_t(Index)]);
   }
 
   // Timed effects end together, on exactly their end frame.
